When the work area is too small for a window and its content scrolls, the keyboard moves the content only by moving the focus. Text and disabled components that never take focus may therefore stay out of reach without a mouse.

Let Page Up and Page Down scroll such a window by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl+Home and Ctrl+End to either end, unless a component uses the key itself. Name these keys in the scroll bar's accessible description.

The focused component should also stay in sight when the work area changes or the window first gets its frame, and one too tall for the window should show from its beginning.

The comment beside `setFocusPolicy(Qt::NoFocus)` states the present idea: Tab reaches every component and scrolls it into sight, and the bar is for the mouse. That holds for components that accept the focus. A label, a picture or a disabled field never becomes the focused widget, so `focusChanged` never names it and nothing scrolls on its behalf. Someone working by keyboard sees such content only if it happens to lie next to something focusable.

The focus handling has two weaknesses of its own. The first is timing: `showFocused` is connected to `focusChanged`, while the handler for `availableGeometryChanged` only calls `refit(false)`. If a panel appears and the window becomes shorter, the component being typed into can end up below the lower edge, and it stays there because the focus has not changed. The same can happen in `eventFilter`, where the first sight of the frame sets `m_framed` and calls `refit(true)`.

The second weakness is arithmetic. When `bottom > m_form->height()`, the bar goes to `m_offset + bottom - m_form->height() + kFocusMargin`, which aligns the component's lower edge whatever its height. A component taller than the form then loses its beginning, which is the part a user expects to see on entering it.

For the keys I handle `QEvent::KeyPress` in the existing event filter on the form. Qt offers a key press to the focused widget first and passes it up through the parents only if it was not accepted. The filter therefore sees what the components left over, and a list or editor that pages by itself keeps doing so. This is better than a window-wide shortcut, which would take the key before the focused component had a chance to use it.

Giving the bar the focus would be another way, but it would add a stop to the Tab order of every scrolling window. Passing the key press on to the bar would keep the code shorter, yet the bar would then also act on plain arrows, Home and End. A form may well use those keys itself, so I choose the keys explicitly: the page keys work alone, while the arrows, Home and End need Ctrl. `Qt::KeypadModifier` is cleared before the comparison, so the numeric pad's keys behave like the others.

The mapping goes into a file-local function, `ValueAfterKey`, which returns a `std::optional<int>`. An empty result means that the key does not scroll, and the event continues to the form untouched. A filled result goes to `setValue`, which clamps it to the bar's range, so the function needs no bounds of its own. The filter then returns true even at the end of the range, because a key that sometimes scrolls and sometimes reaches the form would be confusing.

A page is `pageStep()` minus `singleStep()`, so one line of the previous page stays in sight as a guide for the eye. I leave the bar's own page step alone, so that a click in its trough moves as far as it does today. The line distance is the 20 already passed to `setSingleStep`, now named `kLineStep`, and Ctrl with an arrow uses the same distance through `singleStep()`.

Take a bar with page step 262, single step 20 and maximum 461, standing at 0. Today a Page Down that no component takes falls through the switch in `eventFilter`, and the bar stays at 0. With the new case the first press gives 0 + 242 = 242, and the second asks for 484, which the bar limits to 461. Ctrl+Up from there gives 441, and Ctrl+Home returns to 0.

For the focus arithmetic I move the calculation into `ValueToShow`, which depends only on four integers. A component already inside the view gives back the current value, so nothing moves. Otherwise it computes the value that aligns the component's top and the value that aligns its bottom. If the component starts above the view the top value is used, and if it runs past the lower edge the smaller of the two is used.

With the form 262 pixels tall and `m_offset` 0, a component from 100 to 400 makes the present code ask for 400 - 262 + 8 = 146. Its top then lies 46 pixels above the view. The new calculation compares 100 with 138 and picks 100, so the component begins exactly at the upper edge. An ordinary field from 300 to 324 gives 70 both before and after.

The fixed margin needs care when a component almost fills the view. One from 100 to 356 is 256 pixels tall and fits into 262, yet the present formula gives 102 and cuts off its first 2 pixels. I reduce the margin to half of the spare room, which is 3 here, so both candidates become 97 and the whole component shows. The margin is never negative, and it remains 8 wherever at least 16 pixels are spare.

To keep the focus in sight after a change of size, I call `showFocused(QApplication::focusWidget())` after `refit` in the screen handler and again after the first framed fit. I do not put the call inside `refit`, because that method is public and a direct caller may not expect the content to move. Scrolling by key deliberately leaves the focus where it is, and the next Tab brings the newly focused component into sight as it does now.

Since the bar refuses the focus, nothing on screen tells an assistive tool which keys move the content. I add an accessible description that is just the list of key names, which needs no translation. The comment about the mouse becomes false with this change, so it has to be rewritten as well. One thing still to be checked is whether any form handles the page keys itself, because the filter runs before the form's own handler while the bar is visible.

Tests should send Page Down, Page Up and the four Ctrl combinations to a scrolling form and compare the bar's value, including the limits at both ends. They should also confirm that a plain Home or arrow leaves the value alone, and that no key is taken while the bar is hidden. For the focus, a component taller than the form should have its top at the upper edge after receiving the focus, and an ordinary field should land where it does now.

@@ -4,18 +4,71 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The least the content shows while it scrolls, whatever the work area.
 constexpr int kMinClientHeight = 120;
 // Room kept around a component that gets the keyboard focus while out of sight.
 constexpr int kFocusMargin = 8;
+// One line of the content, for the scroll bar's arrows and the keyboard alike.
+constexpr int kLineStep = 20;
+
+// Where the scroll bar goes for a key, or nothing when the key does not scroll. Only the page keys
+// scroll by themselves; the arrows, Home and End need Ctrl, so a form keeps the plain ones.
+std::optional<int> ValueAfterKey(const QScrollBar& bar, const QKeyEvent& event)
+{
+    // The numeric pad's keys count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // One line of the page left behind stays in sight.
+        const int page = bar.pageStep() - bar.singleStep();
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return bar.value() - bar.singleStep();
+        case Qt::Key_Down:
+            return bar.value() + bar.singleStep();
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll bar's value that brings a component lying from `top` to `bottom` into a view `height` tall,
+// now scrolled to `value`. A component that fits is shown whole, a taller one from its beginning.
+int ValueToShow(int value, int top, int bottom, int height)
+{
+    if (top >= 0 && bottom <= height)
+        return value;
+    // The margin gives way where the component nearly fills the view.
+    const int margin = std::clamp((height - (bottom - top)) / 2, 0, kFocusMargin);
+    const int toTop = value + top - margin;
+    const int toBottom = value + bottom - height + margin;
+    return top < 0 ? toTop : std::min(toTop, toBottom);
+}
 } // namespace
 
 WindowFit FitToWorkArea(const QRect& workArea, const QPoint& wanted, const QSize& design,
@@ -41,15 +94,22 @@
     m_bar = new QScrollBar(Qt::Vertical, form);
     m_bar->setObjectName(QStringLiteral("WorkAreaScrollBar"));
     m_bar->setAccessibleName(QStringLiteral("Przewijanie okna"));
-    // The keyboard reaches every component by Tab, which scrolls it into sight; the bar is for the mouse.
+    m_bar->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End"));
+    // Tab scrolls the component it reaches into sight, and the keys above scroll to what takes no focus;
+    // the bar itself stays out of the Tab order.
     m_bar->setFocusPolicy(Qt::NoFocus);
-    m_bar->setSingleStep(20);
+    m_bar->setSingleStep(kLineStep);
     m_bar->hide();
     connect(m_bar, &QScrollBar::valueChanged, this, &WorkAreaFit::scrollTo);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* focused) { showFocused(focused); });
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(false); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            refit(false);
+            // A lower window may have left the focused component out of sight.
+            showFocused(QApplication::focusWidget());
+        });
     form->installEventFilter(this);
     // Until the window system frames the window, the frame is taken as none: a window that fits
     // stays exactly where it was asked to be.
@@ -107,10 +167,7 @@
         return;
     const int top = focused->mapTo(m_form, QPoint(0, 0)).y();
     const int bottom = top + focused->height();
-    if (top < 0)
-        m_bar->setValue(m_offset + top - kFocusMargin);
-    else if (bottom > m_form->height())
-        m_bar->setValue(m_offset + bottom - m_form->height() + kFocusMargin);
+    m_bar->setValue(ValueToShow(m_offset, top, bottom, m_form->height()));
 }
 
 bool WorkAreaFit::eventFilter(QObject* watched, QEvent* event)
@@ -124,6 +181,8 @@
         if (!m_framed && !frame().isNull()) {
             m_framed = true;
             refit(true);
+            // The frame takes its height from the content, perhaps where the focus already is.
+            showFocused(QApplication::focusWidget());
         }
         break;
     case QEvent::Wheel:
@@ -133,6 +192,16 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // Only a key that the focused component left unused comes here; lists keep their own keys.
+        if (m_bar->isVisible()) {
+            const std::optional<int> value = ValueAfterKey(*m_bar, *static_cast<QKeyEvent*>(event));
+            if (value) {
+                m_bar->setValue(*value);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
